When an int or float preference is read and the stored value has the wrong type, the warning only describes what is stored. A text that is exactly a number the read could have used, or a whole float behind an int read, looks the same in the log as real garbage. Please make the warning for such a read also name the number that the stored value amounts to. Whoever reads the log can then tell a setting saved with the wrong type from a corrupt one. Reads stay strict and still return the caller's default.

When getInt finds neither a missing key nor an integer, it calls reportDamage with the text from mismatch(entry.value) and returns the fallback. getFloat does the same once it has ruled out the types it accepts. mismatch only puts "stored value is " in front of describePrefValue(value), so the problem text says what is stored and nothing about how it relates to the type that was asked for.

That hides a useful distinction. A text '42' under a key read as int almost certainly means that some code saved a number through the text setter, and the user's choice is still there. A text 'abc' under the same key is real garbage. Both give a line of the same form, and so does a float 3.0 behind an int read. The reader has to work out whether the value would have fitted, and a text that describePrefValue has cut may not even allow that.

The obvious alternative is to convert such values and return them. I rule it out because the header states the rule plainly: reads are strict about types, and the one conversion is an int read as float. Returning 42 for a text '42' would change results for callers and hide the wrong write that the warning is there to expose. So the return value stays the fallback, and only the explanation gets richer.

I keep mismatch as it is and append a separate hint to its result in the two numeric reads. The hint depends on the requested type, which mismatch does not know: 0.5 as a text is useful to a float read and useless to an int read. A single hint inside mismatch would also reach any other use of that function, where naming a number may make no sense. Two small functions, intHint and floatHint, return either a clause beginning with a comma or an empty string, so the call sites need no branching.

For texts, both hints share a template, wholeNumber, built on std::from_chars. It fits because it ignores the locale, skips no leading whitespace and reports where it stopped. I accept the result only if there is no error and the parse ended at the end of the text. "42 px", " 42" and an empty text are therefore rejected, and so is "3000000000" for an int, because from_chars reports it as out of range. The code already relies on the floating-point std::to_chars, but a standard library can offer that without the floating-point from_chars, so the toolchains in use still have to be checked for it.

The float case in intHint needs care with the order of its tests. Converting a double outside the int range to int is undefined behaviour, so the range comparison against the limits of int has to come before the cast. An infinity fails that comparison, and a NaN would too. After that, comparing the value with std::trunc of itself tells a whole number from a fraction. A stored -0.0 passes and is named as int 0, which is correct because the two compare equal.

In floatHint the extra trap is that from_chars accepts "inf" and "nan" as floating-point input. Those are not numbers worth suggesting as a setting, so I require std::isfinite. Parsing straight into float also means that "1e39" is out of range and gets no hint. The number is printed with floatText, so a text '0.1' is named as float 0.1 and not as a long decimal expansion.

Take a key that holds the text '42', read with getInt and a fallback of 5. Today the problem text is "stored value is text '42'" and the result is 5. Afterwards the problem text is "stored value is text '42', which spells int 42" and the result is still 5. With the text '0.5', an int read stops at the dot and keeps today's wording, whereas a float read gains ", which spells float 0.5". A stored 3.0 read as int gains ", which equals int 3", and a stored 1.5 gains nothing.

The hint is built before reportDamage is called, so it is computed even for a key that has already been logged. mismatch already builds its string under the same condition, and parsing one short text adds little to that, so I do not make it lazy. Because a key is logged once until its value changes, the line carries the hint for whichever read came first. The comment at the top of the file should mention the new clause, since it summarises how reads behave.

Tests should pin down the result and the wording together. For '42', 3.0 and '0.5' they should check that the fallback is returned and that the captured line names the number. For 'abc', '42 px', '3000000000' and 1.5 read as int, and for 'inf' read as float, they should check that no clause appears. A test that compares a whole warning line for a numeric text would notice the longer wording, so the existing ones should be checked for that. The clause comes after the existing description, so a search for the old problem text still matches.

@@ -1,9 +1,10 @@
 /*
  * Answers typed reads from a hash table and decides whether a write changes anything. A read looks
  * up the key, checks which type is held and returns it, or goes through reportDamage() and returns
- * the caller's fallback. A missing key is normal and gives the fallback without a log line. A
- * pointer handed out points into the table, so it lasts until that key is erased or the table is
- * cleared.
+ * the caller's fallback. A missing key is normal and gives the fallback without a log line. If an
+ * int or float read meets a value of another type that still amounts to a fitting number, the log
+ * line names that number, but the read gives the fallback all the same. A pointer handed out points
+ * into the table, so it lasts until that key is erased or the table is cleared.
  */
 #include "engine/prefs/prefs_cache.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 std::string mismatch(const PrefValue& value) { return "stored value is " + describePrefValue(value); }
+
+// The number a text consists of, if the whole text is that number and it fits T: "42" and "-7"
+// count as int, while "42 px", " 42", "" and "3000000000" do not.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Follows mismatch() in the log line of an int read and names the int that the value amounts to.
+// It is empty if there is none. This tells a number saved with the wrong type from garbage.
+std::string intHint(const PrefValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    if (const auto number = wholeNumber<int>(*s)) return ", which spells int " + std::to_string(*number);
+  }
+  if (const auto* d = std::get_if<double>(&value)) {
+    // The range is checked before the cast, which is undefined for a double beyond int.
+    const bool fits = *d >= double(std::numeric_limits<int>::min()) &&
+                      *d <= double(std::numeric_limits<int>::max());
+    if (fits && *d == std::trunc(*d)) return ", which equals int " + std::to_string(int(*d));
+  }
+  return {};
+}
 
 std::string outOfRange(const PrefValue& value) {
   return "stored value " + describePrefValue(value) + " is out of range";
@@ -29,6 +58,16 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// The same as intHint() for a float read, where only a text can hide a usable number. from_chars
+// also accepts "inf" and "nan", which are not worth suggesting.
+std::string floatHint(const PrefValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    const auto number = wholeNumber<float>(*s);
+    if (number && std::isfinite(*number)) return ", which spells float " + floatText(*number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     reportDamage(key, entry, "int", outOfRange(entry.value), std::to_string(fallback));
     return fallback;
   }
-  reportDamage(key, entry, "int", mismatch(entry.value), std::to_string(fallback));
+  reportDamage(key, entry, "int", mismatch(entry.value) + intHint(entry.value),
+               std::to_string(fallback));
   return fallback;
 }
 
@@ -69,7 +109,8 @@
     }
     return static_cast<float>(*d);
   }
-  reportDamage(key, entry, "float", mismatch(entry.value), floatText(fallback));
+  reportDamage(key, entry, "float", mismatch(entry.value) + floatHint(entry.value),
+               floatText(fallback));
   return fallback;
 }
 
